The letterbox and window tests repeat themselves. Comparing a letterbox takes four near-identical assertions, comparing a point takes two, and pushing an SDL event and then polling the window is spelled out for window events, key presses and the mouse click alike. Several of these comparisons also give no hint of which case failed.

State each of these once and share it, and keep the point-mapping cases together, including the one for a window at twice the size. A failed shared comparison should name its case. The expected values, float tolerance and event order must stay as they are.

Three small patterns are written out repeatedly in these tests. A `Letterbox` is compared field by field with four `EXPECT_EQ` calls, a `Vec2` is compared with two `EXPECT_FLOAT_EQ` calls, and an `SDL_Event` is handed over with `SDL_PushEvent` followed by `window_->pollEvents()`. None of this is wrong, but the copies have drifted apart in what they report when they fail.

The drift shows in the messages. The size loop streams `c.windowWidth` and `c.windowHeight` into all four of its comparisons, and the mapping loop streams the window point. The centre check for the 2272 x 1600 window streams nothing, and neither do the four checks after the resize or the two checks on `touched[0]`. A failure there gives a line and two numbers, and the reader has to work out the situation from the surrounding code.

I want two free helpers in the anonymous namespace, `expectBox` and `expectPoint`, each taking the actual value, the expected value and a `where` text. The text is a required parameter on purpose. Once the assertions live inside a helper, googletest reports the helper's line instead of the caller's, so a comparison without a label would be harder to trace than it is today. Making `where` mandatory turns that drawback into a small gain.

I considered `SCOPED_TRACE` at the call sites, because it also records the caller's line. It depends on every caller remembering to write it, though, and two traces in one scope stack up, so a later failure would also carry the earlier label. A predicate returning an `AssertionResult` would keep the caller's line and suits integer boxes well. For points it would need its own version of the float comparison, and I would rather keep using the standard macro for that.

The float comparison matters. `Vec2` has an `operator==`, but it is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. The mapped values probably come out of a division, so switching to exact equality could make a test stricter by accident. `expectPoint` therefore uses `EXPECT_FLOAT_EQ` on both coordinates, exactly as the present checks do. Both helpers use the non-fatal form, so a wrong `x` still does not hide a wrong `y`.

In the size loop the label can be the same text as now. For the window of 1136 by 1000, the present lines print `1136x1000` after a mismatch, and joining the two `std::to_string` results with an `x` gives `1136x1000` again. The aspect check that follows is a different kind of assertion with its own tolerance, so it stays in the loop and is not folded into `expectBox`.

The mapping test has a second awkwardness. Its table covers one letterbox only, so the case at twice the size sits after the loop with its own `scaled` and `centre` variables and its own pair of assertions. If each row also carries the window's size, that case becomes an ordinary row. I add a `MappingCase` struct for this, because a `std::pair` of points has no room for the size or a name. The comments that describe the rows today become the `where` labels.

Take the point on the bar as an example. In a 2000 x 640 window the frame has bars of 432 at each side, so the window point (100, 300) lies left of the frame and is expected at (0, 300). The present loop calls `box.toFrame(window)` and would print `100,300` on a mismatch. The new loop makes the same `Letterbox::fit(1136, 640, 2000, 640)` call from the row, maps the same point and expects the same result, but a mismatch prints that the point is on a bar and clamped to the frame's edge. The coordinates are no longer in the message, but each label is unique in the table, so the row is easy to find.

The moved row works the same way. `Letterbox::fit(1136, 640, 2272, 1600)` gives a frame of 2272 x 1280 with bars of 160 above and below, so (1136, 800) maps to (568, 320), which is what the separate check expects now. Building the letterbox inside the loop repeats the fit for the four rows that share a window. That is a trivial cost in a test, and it keeps each row complete in itself.

For the events, a `sendEvent` member of the fixture pushes the event and polls the window. `windowEvent` and `keyDown` keep their names and parameters, so the tests that call them need no change, and each is left with filling in its own fields. The mouse test fills in its button event in place and then calls `sendEvent` too. I don't add a separate mouse helper, because this click is the only one and its coordinates carry explanatory comments. `sendEvent` takes the event by value, since `SDL_PushEvent` wants a pointer to a non-const event and a local copy provides one.

The order of operations has to hold: one event is pushed and then handled before control returns to the test. Assertions that follow a simulated event rely on its callbacks having run by then. Since `sendEvent` makes the same two calls in the same order, that holds for all three users. The `ASSERT_EQ` on `touched.size()` has to stay in the test body, in front of the access to `touched[0]`. A fatal assertion inside a helper would only return from the helper and would not protect the indexing.

No new test is needed, because the existing cases are what this restructuring has to preserve. After the resize the box is still expected at x 100, y 0 with a size of 200 x 100, and the click is still expected at (100, 75). A useful manual check is to alter one expected value temporarily in each test that uses a helper and confirm that the failure shows the right label.

@@ -18,6 +18,25 @@
     int windowWidth, windowHeight;
     Letterbox expected;  // x, y, width, height
 };
+
+struct MappingCase {
+    const char* where;
+    int windowWidth, windowHeight;
+    Vec2 window, frame;
+};
+
+// A failure in these helpers is reported at the helper's line, so `where` names the case.
+void expectBox(const Letterbox& box, const Letterbox& expected, const std::string& where) {
+    EXPECT_EQ(box.x, expected.x) << where;
+    EXPECT_EQ(box.y, expected.y) << where;
+    EXPECT_EQ(box.width, expected.width) << where;
+    EXPECT_EQ(box.height, expected.height) << where;
+}
+
+void expectPoint(Vec2 point, Vec2 expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(point.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << where;
+}
 
 TEST(Letterbox, TheFrameKeepsItsAspectCentredInAnyWindow) {
     const std::vector<LetterboxCase> cases = {
@@ -29,32 +48,26 @@
     };
     for (const auto& c : cases) {
         const Letterbox box = Letterbox::fit(1136, 640, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(box.x, c.expected.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(box.y, c.expected.y) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(box.width, c.expected.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(box.height, c.expected.height) << c.windowWidth << "x" << c.windowHeight;
+        expectBox(box, c.expected, std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
         // The aspect is kept to a pixel.
         EXPECT_NEAR(static_cast<double>(box.width) / box.height, 1136.0 / 640.0, 2.0 / box.height);
     }
 }
 
 TEST(Letterbox, WindowPointsMapThroughTheBarsOntoTheFrame) {
-    const Letterbox box = Letterbox::fit(1136, 640, 2000, 640);  // bars of 432 at each side
-    const std::vector<std::pair<Vec2, Vec2>> cases = {
-        {{432, 0}, {0, 0}},          // the frame's top-left corner
-        {{1000, 320}, {568, 320}},   // the centre
-        {{1568, 640}, {1136, 640}},  // the bottom-right corner
-        {{100, 300}, {0, 300}},      // on a bar: clamped to the frame's edge
+    const std::vector<MappingCase> cases = {
+        // Bars of 432 at each side.
+        {"the frame's top-left corner", 2000, 640, {432, 0}, {0, 0}},
+        {"the centre", 2000, 640, {1000, 320}, {568, 320}},
+        {"the bottom-right corner", 2000, 640, {1568, 640}, {1136, 640}},
+        {"on a bar: clamped to the frame's edge", 2000, 640, {100, 300}, {0, 300}},
+        // Twice the size, bars above and below.
+        {"the centre at twice the size", 2272, 1600, {1136, 800}, {568, 320}},
     };
-    for (const auto& [window, frame] : cases) {
-        const Vec2 mapped = box.toFrame(window);
-        EXPECT_FLOAT_EQ(mapped.x, frame.x) << window.x << "," << window.y;
-        EXPECT_FLOAT_EQ(mapped.y, frame.y) << window.x << "," << window.y;
-    }
-    const Letterbox scaled = Letterbox::fit(1136, 640, 2272, 1600);  // twice the size, bars above and below
-    const Vec2 centre = scaled.toFrame({1136, 800});
-    EXPECT_FLOAT_EQ(centre.x, 568);
-    EXPECT_FLOAT_EQ(centre.y, 320);
+    for (const auto& c : cases) {
+        const Letterbox box = Letterbox::fit(1136, 640, c.windowWidth, c.windowHeight);
+        expectPoint(box.toFrame(c.window), c.frame, c.where);
+    }
 }
 
 class WindowTest : public GfxTest {
@@ -81,20 +94,24 @@
         GfxTest::TearDown();
     }
 
+    // Queues the event and has the window handle it before returning.
+    void sendEvent(SDL_Event e) {
+        SDL_PushEvent(&e);
+        window_->pollEvents();
+    }
+
     void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&e);
-        window_->pollEvents();
+        sendEvent(e);
     }
 
     void keyDown(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-        window_->pollEvents();
+        sendEvent(e);
     }
 
     std::unique_ptr<Backend> window_;
@@ -172,10 +189,7 @@
     window_->pollEvents();
     box = window_->letterbox();
     if (box.width == 200 && box.x == 0) GTEST_SKIP() << "this video driver does not resize windows";
-    EXPECT_EQ(box.x, 100);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, 200);
-    EXPECT_EQ(box.height, 100);
+    expectBox(box, {100, 0, 200, 100}, "the window made twice as wide");
 
     Scene* scene = newScene();
     std::vector<Vec2> touched;
@@ -191,12 +205,10 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 300;  // the frame's right edge...
     e.button.y = 25;   // ...a quarter down
-    SDL_PushEvent(&e);
-    window_->pollEvents();
+    sendEvent(e);
     ASSERT_EQ(touched.size(), 1u);
     // Frame pixel (200, 25) of a 200 x 100 frame showing a 100 x 100 design: x 100, y 75 (y up).
-    EXPECT_FLOAT_EQ(touched[0].x, 100);
-    EXPECT_FLOAT_EQ(touched[0].y, 75);
+    expectPoint(touched[0], {100, 75}, "a click on the frame's right edge");
 }
 
 }  // namespace
